The row set test for missing rows and columns cannot detect some of the faults it is meant to catch. Its only row is left unfilled, so a getter that wrongly reads it can still return the expected default. The setter checks look only at return codes, so a stray write passes. Make wrong reads visible, and check every kind of setter by column for both its result and an unchanged row.

MissingRowsAndColumnsGiveTheDefaults creates one row with NewLocalDataRow, sets nothing in it, and compares what ReadAll returns with a string of defaults. An unfilled Num cell most likely reads as 0, which is also the integer default for a missing row. If GetIntFieldByColumn wrongly fell back to slot 0, its part of the string would therefore still match. The test needs a row whose contents differ from the defaults.

The setter half has a similar hole. Four calls are made and only their results are compared: -1 for a missing row and 0 for an absent column. However, 0 is also what a setter returns when it really stores a value. SetCharFieldByColumn(-1, 'a', 0, -1) passes today whether the row ignores the column or the value lands in column 0. The comment says an absent column is the row's to ignore, yet nothing verifies that. The date call even passes clsDateTime(0.0), which is the date the getters use as their default, so a stray write of it would be hard to notice. The bool, U64, double and currency setters are not called here at all.

I fill Num with 7 and When with a real date before the getter cases run. Num is column 3 in kEveryKind, and When is the last column, where an index clamped from past the end would land. Id already holds 1 from the autoincrement, which covers an index clamped up from -1. The expected defaults do not change, because none of those reads should reach the filled cells. With the present row a fallback read of Num as an int gives 0 and matches; with the new one it gives 7 and fails.

For the setters I take the text of every cell of row 0 before any of the calls and compare it again afterwards. I use only the text getter for this, not ReadAll, because reading every cell through every typed getter would bring in conversions that this test is not about. One helper runs the eight setters by column and joins their results, so that a failure shows which kind went wrong. Its values are chosen to differ from the contents of Id, Num and When; the bool is false because true written into Id would probably read as 1 again. The four existing calls stay, with a nondefault date in the one that names an absent column.

The helper runs against slot 5 and against kCurrentRow while the cursor is at kEof, and all eight results must be -1. It then runs against columns -1 and 40 of the existing row, where they must be 0. The header says that setters return 0 when the value went to the row, and that a row writes nothing for a missing cell, so both expectations follow from the contract. The slot count must also still be 1, since a write to a missing row should not create one.

@@ -95,6 +95,9 @@
     tables::Table table(kEveryKind);
     clsRowSet& set = table.rowSet;
     set.NewLocalDataRow();
+    // Values unlike the defaults, so that a getter that reads this row by mistake shows.
+    ASSERT_EQ(set.SetIntFieldByName("Num", 7, 0, -1), 0);
+    ASSERT_EQ(set.SetDateFieldByName("When", clsString("2024-02-29").GetDateTime(), 0, -1), 0);
     const std::string defaults =
         "|null|0|0|0|0|0.000000|0/2|" + std::string(clsString(clsDateTime(0.0))) + "|";
     struct Case {
@@ -116,11 +119,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(set, c.column, c.field, c.row), defaults);
     }
-    // Setters: -1 only for a missing row; an absent column is the row's to ignore.
+    // Setters: -1 only for a missing row; an absent column is the row's to ignore. Neither
+    // changes the row there is.
+    const auto cells = [&] {
+        std::string out;
+        for (int column = 0; column < set.GetFieldsCount(); ++column)
+            out += std::string(set.GetTextFieldByColumn(column, 0, -1)) + "|";
+        return out;
+    };
+    // The results of every setter by column, with values unlike those of Id, Num and When.
+    const auto setAll = [&](int column, int row) {
+        const int results[] = {
+            set.SetTextFieldByColumn(column, "9", row, -1),
+            set.SetIntFieldByColumn(column, 9, row, -1),
+            set.SetCharFieldByColumn(column, '9', row, -1),
+            set.SetBoolFieldByColumn(column, false, row, -1),
+            set.SetU64FieldByColumn(column, 9, row, -1),
+            set.SetDoubleFieldByColumn(column, 9.5, row, -1),
+            set.SetCurrFieldByColumn(column, clsCurrency(9.5, 2), row, -1),
+            set.SetDateFieldByColumn(column, clsDateTime(9.0), row, -1),
+        };
+        std::string out;
+        for (const int result : results) out += std::to_string(result) + "|";
+        return out;
+    };
+    const std::string before = cells();
     EXPECT_EQ(set.SetIntFieldByColumn(3, 1, 5, -1), -1);
     EXPECT_EQ(set.SetTextFieldByName("Txt", "x", clsRowSet::kCurrentRow, -1), -1);
-    EXPECT_EQ(set.SetDateFieldByName("Nothing", clsDateTime(0.0), 0, -1), 0);
+    EXPECT_EQ(set.SetDateFieldByName("Nothing", clsDateTime(9.0), 0, -1), 0);
     EXPECT_EQ(set.SetCharFieldByColumn(-1, 'a', 0, -1), 0);
+    EXPECT_EQ(setAll(3, 5), "-1|-1|-1|-1|-1|-1|-1|-1|");
+    EXPECT_EQ(setAll(3, clsRowSet::kCurrentRow), "-1|-1|-1|-1|-1|-1|-1|-1|");
+    EXPECT_EQ(setAll(-1, 0), "0|0|0|0|0|0|0|0|");
+    EXPECT_EQ(setAll(40, 0), "0|0|0|0|0|0|0|0|");
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(set.GetRowsCount(), 1);
 }
 
 TEST(clsRowSetTyped, EveryKindIsWrittenAndReadByNameAndColumn) {
